The round-trip clock in the frame benchmark starts before any client has connected. Connect time therefore lowers the rate, and the latencies at 64 connections include samples taken while fewer were up. Large-body throughput likewise counts the first, cold exchanges. Round trips and body throughput should be measured only once every connection of the run has connected or failed, and after a short uncounted warm-up. The round-trip rate should match the time it is divided by. A `--warmup S` option should set the warm-up, 0.25 s by default and 0 for none, and the table headings should state it.

`MeasureRoundTrips` computes one deadline, `end`, before it creates the first thread. Each thread then connects, turns on no-delay where it applies, and loops while `Clock::now() < end`. The time spent starting threads and connecting therefore comes out of the measured seconds, yet the rate is `all.size() / seconds` with the full requested time. The more connections a row has, the more setup it is probably charged for, so the rows at 1, 8 and 64 connections are not measured on equal terms.

The percentiles suffer from the same cause in a less visible way. The first thread to connect begins sampling at once, while the others are still being created. Its early round trips meet a nearly idle server, and they land in the same vector as the samples taken under full load. A p50 printed for 64 connections is then a mixture of several loads, and nothing in the output says so.

A small example shows the size of the effect. Suppose `seconds` is 2.0, a thread needs 0.2 s until it is connected, and each of its round trips takes 1 ms. Today it completes about 1800 round trips before `end`, and dividing by 2.0 gives 900 per second, although the connection sustains 1000. If the clock starts only after the connect, the same thread completes about 2000 round trips in the window and the result is 1000 per second.

`MeasureThroughput` does start its clock after connecting, so it has no connect problem. It does count its very first exchange, however. That exchange probably pays for receive buffers that have to grow on the server and for a TCP connection that has not opened up yet. With 16 MiB bodies a run may hold only a few dozen exchanges, or far fewer when zlib is involved, so one slow exchange carries real weight.

Here too I can put numbers on it. Take a 16 MiB body, `--seconds 0.1`, a first exchange of 50 ms and later ones of 20 ms. The present loop finishes four exchanges in 0.11 s and reports about 610 MB/s. With a 0.25 s warm-up the slow exchange falls outside the measurement, five exchanges fit in 0.1 s, and the result is about 839 MB/s, which is the steady rate.

For the round trips I want a gate that every thread passes after its connect attempt. The last thread to arrive fixes the window: its start is the current time plus the warm-up, and its end is that start plus the measured seconds. All threads receive the same two time points. They begin exchanging immediately, so the server is under the full load during the warm-up as well, and only what falls in the window is recorded.

A simpler idea is to connect all clients on the main thread and then start the workers. That removes the connect time but not the staggered thread start, so early samples would still see fewer active connections. Sleeping for a fixed time before sampling is no better, because it only guesses how long 64 connects take. `std::barrier` or `std::latch` would suit the purpose, but they need C++20 and I see no sign that this file is built as such. A mutex and a condition variable are enough.

The important edge case is a failed connect. Today that thread sets `failed` and returns. With a gate it must still arrive before it returns, otherwise the remaining threads wait forever. The surviving threads then measure as they do now: their figures print, and `ok` marks the row as failed. I keep that behaviour, since the existing comment in the function states it as intended.

Threads that connect early sit silent at the gate, so I check that against the server's own limits. The pool closes a connection whose first whole frame has not arrived within `first_frame_ms`, 10000 built in, while the test client's TCP connect gives up after 2000 ms. The wait should therefore stay well inside the limit. A local connect has no timeout of its own, but it probably completes or fails almost immediately.

Round trips that straddle an edge of the window need a definite rule. Today one that is under way at the deadline is counted although it finishes after it, which inflates the rate slightly when round trips are long. I keep two facts per thread: the latencies of round trips begun inside the window, and the number of round trips that finished inside it. The rate uses the second figure, so the count and the divisor cover exactly the same interval. The percentiles use the first, so a slow round trip at the end is not dropped from p99 merely because it was slow.

This has one consequence for very short windows. If every round trip begun in the window finishes after it, the rate can be 0 while the latencies are still printed. That is an honest description of such a run. If none is begun in the window at all, the merged vector is empty and `ok` becomes false, so the comment on `RoundTrips` has to describe that condition instead of the old one.

For the large bodies one connection needs no gate. I turn the three kinds of exchange into one local function that reports success, run it uncounted until the warm-up time has passed, and then start the clock and run the measured loop. A failure during the warm-up returns -1, exactly like a failure later. The measured loop still tests its deadline at the bottom, so it always completes at least one exchange. The zlib-alone figure involves neither a connection nor a server, and I leave it without a warm-up.

The warm-up becomes an option because its best length depends on the machine, and because someone who profiles may want none. With `--warmup 0` the window opens as soon as the last thread arrives, and the throughput warm-up loop never runs. A negative value would put the start of the window in the past, so I clamp it to 0. The default of 0.25 s lengthens each affected measurement a little, and I accept that. Both table headings print the warm-up so that saved output explains itself; any script that matches those heading lines exactly would have to be checked.

A benchmark like this has no natural assertion on speed, but a few properties can be pinned down. A short run with `--seconds 0.1 --warmup 0` should end normally and print every row, and so should one with the default warm-up. A run whose echo port has no listener should also end, which shows that failed connects do not leave threads waiting at the gate. With one connection, the rate multiplied by p50 should come close to one second, because that client always has exactly one request outstanding.

@@ -5,14 +5,18 @@
 // level-9 compression of the same bodies alone.
 //
 // usage: frame_bench [--socat-tcp PORT] [--socat-unix PATH] [--seconds S] [--large-only 1]
-//                    [--raw-only 1]
+//                    [--raw-only 1] [--warmup S]
+// --warmup is how long round trips and bodies run uncounted before each measurement, once its
+// connections are up (0.25 s when not given, 0 for none). zlib alone has no warm-up.
 // --raw-only leaves out the compressed frames and zlib alone (for profiling the transport).
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,22 +52,66 @@
   return fd;
 }
 
-// ok is false if any connection failed, or if no round trip completed at all.
+Clock::duration Seconds(double s) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// How long a measurement runs uncounted first, and how long it is measured after that.
+struct Timing {
+  double warmup = 0.25;
+  double seconds = 2.0;
+};
+
+// The measured part of a run. What happens before start is warm-up.
+struct Window {
+  Clock::time_point start, end;
+};
+
+// Holds the threads of one measurement back until each has connected or failed to, then gives all
+// of them the same window. No sample is taken while some connections are still being made.
+class StartGate {
+ public:
+  StartGate(int threads, const Timing& timing) : missing_(threads), timing_(timing) {}
+
+  // Called exactly once by every thread, also by one whose connect failed: the others wait for it.
+  Window Arrive() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (--missing_ == 0) {
+      window_.start = Clock::now() + Seconds(timing_.warmup);
+      window_.end = window_.start + Seconds(timing_.seconds);
+      opened_.notify_all();
+    } else {
+      opened_.wait(hold, [this] { return missing_ == 0; });
+    }
+    return window_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  int missing_;
+  const Timing timing_;
+  Window window_;
+};
+
+// ok is false if any connection failed, or if no round trip was begun in the measured window.
 struct RoundTrips {
   double perSecond = 0, p50us = 0, p99us = 0;
   bool ok = true;
 };
 
 // framed: each request is one protocol frame; otherwise the bytes are echoed raw (socat).
-RoundTrips MeasureRoundTrips(const Endpoint& e, int connections, double seconds, bool framed) {
-  // Each thread gets its own latency vector, so no two threads share one. The vectors are merged
-  // only after every join.
-  std::vector<std::vector<double>> latencies(connections);
+RoundTrips MeasureRoundTrips(const Endpoint& e, int connections, const Timing& timing, bool framed) {
+  struct Samples {
+    std::vector<double> latencies;  // of the round trips begun in the window
+    size_t finished = 0;            // round trips that ended in the window
+  };
+  // Each thread gets its own samples, so no two threads share any. They are merged only after
+  // every join.
+  std::vector<Samples> samples(connections);
   std::vector<std::thread> threads;
   std::atomic<bool> failed{false};
-  // One deadline shared by all threads. A round trip already under way when it passes still
-  // completes and is counted.
-  auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  StartGate gate(connections, timing);
   const std::string body(32, 'r');
   for (int i = 0; i < connections; ++i) {
     threads.emplace_back([&, i] {
@@ -74,11 +122,13 @@
       // samples.
       if (framed ? !(e.local ? client.ConnectLocal(e.path) : client.ConnectTcp(e.port)) : !(raw = Connect(e)).Valid()) {
         failed = true;
+        gate.Arrive();
         return;
       }
       if (framed && !e.local) qvplat::SetNoDelay(client.Fd());
+      const Window window = gate.Arrive();
       char buf[64];
-      while (Clock::now() < end) {
+      while (Clock::now() < window.end) {
         auto t0 = Clock::now();
         bool ok;
         if (framed) {
@@ -91,21 +141,30 @@
           failed = true;
           return;
         }
-        latencies[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        auto t1 = Clock::now();
+        Samples& mine = samples[i];
+        // Across an edge of the window, the latency goes by the beginning, so a slow last round
+        // trip still shows in p99, and the count goes by the end, so it fits the window's length.
+        if (t0 >= window.start) mine.latencies.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (t1 >= window.start && t1 < window.end) ++mine.finished;
       }
     });
   }
   for (auto& t : threads) t.join();
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  size_t finished = 0;
+  for (auto& s : samples) {
+    all.insert(all.end(), s.latencies.begin(), s.latencies.end());
+    finished += s.finished;
+  }
   RoundTrips r;
   // Samples are kept even when a thread failed, so the figures print, and ok is what flags the
   // failure.
   r.ok = !failed && !all.empty();
   if (all.empty()) return r;
   std::sort(all.begin(), all.end());
-  // The rate divides by the requested seconds, not the measured time.
-  r.perSecond = all.size() / seconds;
+  // The window is exactly this long, and finished counts only what ended inside it.
+  r.perSecond = finished / timing.seconds;
   // With 1,000 samples, p50 is index 500 and p99 is index 990. With 50 samples they are 25 and 49;
   // the min keeps the p99 index inside the vector.
   r.p50us = all[all.size() / 2];
@@ -131,34 +190,40 @@
   return s;
 }
 
-// MB/s of body bytes carried one way, over full round trips of one connection.
-double MeasureThroughput(const Endpoint& e, const std::string& body, bool compress, bool framed, double seconds) {
+// MB/s of body bytes carried one way, over full round trips of one connection. The round trips of
+// the warm-up are not counted.
+double MeasureThroughput(const Endpoint& e, const std::string& body, bool compress, bool framed,
+                         const Timing& timing) {
   TestFrameClient client;
   qvplat::UniqueFd raw;
   if (framed ? !(e.local ? client.ConnectLocal(e.path) : client.ConnectTcp(e.port)) : !(raw = Connect(e)).Valid())
     return -1;
   // Both measurements reuse their reply buffer, touched once before the clock starts.
   std::string back(body.size(), '\0');
+  // One round trip. False when it failed or a framed reply has another size than the request.
+  auto roundTrip = [&] {
+    if (framed && compress) {
+      TestReply r = client.Exchange(1, body, compress);
+      return r.ok && r.body.size() == body.size();
+    }
+    // The raw framed path reads into back.
+    if (framed) return client.ExchangeRaw(1, body, &back) && back.size() == body.size();
+    // Sending runs on its own thread while this one receives. Writing a whole 16 MiB body before
+    // reading could leave both sides blocked, with the echo unable to send back what it has read.
+    std::thread writer([&] { qvplat::SendAll(raw.Get(), body.data(), body.size()); });
+    bool ok = qvplat::RecvAll(raw.Get(), back.data(), back.size());
+    writer.join();
+    return ok;
+  };
+  const auto warm = Clock::now() + Seconds(timing.warmup);
+  while (Clock::now() < warm) {
+    if (!roundTrip()) return -1;
+  }
   size_t moved = 0;
   auto start = Clock::now();
-  auto end = start + std::chrono::duration<double>(seconds);
+  auto end = start + Seconds(timing.seconds);
   do {
-    // The compressed path checks that the reply body has the same size as the request. The raw
-    // framed path reads into back.
-    if (framed && compress) {
-      TestReply r = client.Exchange(1, body, compress);
-      if (!r.ok || r.body.size() != body.size()) return -1;
-    } else if (framed) {
-      if (!client.ExchangeRaw(1, body, &back) || back.size() != body.size()) return -1;
-    } else {
-      // Sending runs on its own thread while this one receives. Writing a whole 16 MiB body before
-      // reading could leave both sides blocked, with the echo unable to send back what it has
-      // read.
-      std::thread writer([&] { qvplat::SendAll(raw.Get(), body.data(), body.size()); });
-      bool ok = qvplat::RecvAll(raw.Get(), back.data(), back.size());
-      writer.join();
-      if (!ok) return -1;
-    }
+    if (!roundTrip()) return -1;
     moved += body.size();
   } while (Clock::now() < end);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -182,7 +247,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 2.0;
+  Timing timing;
   bool largeOnly = false;
   bool rawOnly = false;
   // Port 0 and an empty path mean there is no socat ceiling, and those rows print 0 and "-".
@@ -191,7 +256,8 @@
     std::string opt = argv[i];
     if (opt == "--socat-tcp") socatTcp.port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
     else if (opt == "--socat-unix") socatUnix.path = argv[i + 1];
-    else if (opt == "--seconds") seconds = std::atof(argv[i + 1]);
+    else if (opt == "--seconds") timing.seconds = std::atof(argv[i + 1]);
+    else if (opt == "--warmup") timing.warmup = std::max(0.0, std::atof(argv[i + 1]));
     else if (opt == "--large-only") largeOnly = std::atoi(argv[i + 1]) != 0;
     else if (opt == "--raw-only") rawOnly = std::atoi(argv[i + 1]) != 0;
   }
@@ -215,7 +281,8 @@
   Endpoint tcp{false, static_cast<uint16_t>(port), ""};
   Endpoint local{true, 0, home + "run/bench"};
 
-  std::printf("Small requests (32-byte body, raw frames), %.1f s each\n", seconds);
+  std::printf("Small requests (32-byte body, raw frames), %.1f s each after %.2f s of warm-up\n", timing.seconds,
+              timing.warmup);
   std::printf("%-10s %6s %14s %10s %10s %16s %10s\n", "transport", "conns", "frames/s", "p50 us", "p99 us",
               "socat echo/s", "ratio");
   // With --large-only the bound is 0, so only the table headers print.
@@ -224,10 +291,10 @@
     const Endpoint& ceiling = transport ? socatUnix : socatTcp;
     bool haveCeiling = transport ? !socatUnix.path.empty() : socatTcp.port != 0;
     for (int conns : {1, 8, 64}) {
-      RoundTrips r = MeasureRoundTrips(e, conns, seconds, true);
+      RoundTrips r = MeasureRoundTrips(e, conns, timing, true);
       // The socat ceiling is measured right after the frames, with the same connection count.
       // RoundTrips{} leaves perSecond at 0.
-      RoundTrips c = haveCeiling ? MeasureRoundTrips(ceiling, conns, seconds, false) : RoundTrips{};
+      RoundTrips c = haveCeiling ? MeasureRoundTrips(ceiling, conns, timing, false) : RoundTrips{};
       std::printf("%-10s %6d %14.0f %10.1f %10.1f %16.0f %10s\n", transport ? "local" : "tcp", conns, r.perSecond,
                   r.p50us, r.p99us, c.perSecond,
                   haveCeiling && c.perSecond > 0 ? std::to_string(r.perSecond / c.perSecond).substr(0, 5).c_str() : "-");
@@ -235,22 +302,23 @@
     }
   }
 
-  std::printf("\nLarge bodies, one connection, MB/s of body carried each way (%.1f s each)\n", seconds);
+  std::printf("\nLarge bodies, one connection, MB/s of body carried each way (%.1f s each, frames and echo after "
+              "%.2f s of warm-up)\n", timing.seconds, timing.warmup);
   std::printf("%-8s %-12s %-10s %12s %12s %14s %12s\n", "size", "body", "transport", "zlib frames", "raw frames",
               "socat echo", "zlib-9 alone");
   for (size_t size : {size_t(1) << 20, size_t(16) << 20}) {
     for (bool random : {false, true}) {
       std::string body = Body(size, random);
       // zlib is measured once per body, and that figure is shared by the tcp and local rows.
-      double zlibAlone = rawOnly ? 0 : MeasureZlib(body, seconds);
+      double zlibAlone = rawOnly ? 0 : MeasureZlib(body, timing.seconds);
       for (int transport = 0; transport < 2; ++transport) {
         const Endpoint& e = transport ? local : tcp;
         const Endpoint& ceiling = transport ? socatUnix : socatTcp;
         bool haveCeiling = transport ? !socatUnix.path.empty() : socatTcp.port != 0;
         // --raw-only leaves the compressed column at 0.
-        double compressed = rawOnly ? 0 : MeasureThroughput(e, body, true, true, seconds);
-        double plain = MeasureThroughput(e, body, false, true, seconds);
-        double echo = haveCeiling ? MeasureThroughput(ceiling, body, false, false, seconds) : 0;
+        double compressed = rawOnly ? 0 : MeasureThroughput(e, body, true, true, timing);
+        double plain = MeasureThroughput(e, body, false, true, timing);
+        double echo = haveCeiling ? MeasureThroughput(ceiling, body, false, false, timing) : 0;
         // Only two sizes are used, so every size other than 1 MiB is labelled 16 MiB.
         std::printf("%-8s %-12s %-10s %12.1f %12.1f %14.1f %12.1f\n", size == (1u << 20) ? "1 MiB" : "16 MiB",
                     random ? "random" : "compressible", transport ? "local" : "tcp", compressed, plain, echo,
